The options struct has fields for a Bode plot file, a pole-zero map file, an approximation tolerance, noise and the noise integral, but the command line refuses --plot, --pz, --approx, --noise and --total as unknown, so those outputs cannot be requested. Please accept them and show them in the usage text. --plot and --approx need --sweep, and --total needs both --noise and --sweep. One output at a time still holds, and its message should name the new choices. Combinations that make no sense need a one-line reason. The parsed sweep range must arrive in the struct's band field.

The options struct already describes more than the parser accepts. It has plotfile, pzfile, approx with eps, noise and total, and the comment on modes lists "plot", "pz" and "approx" next to "formulas", "sweep", "touchstone" and "poles". The parser has no branch for any of the five options, so each of them falls through to the last branch of the chain and ends with "unknown option". The fields keep their defaults, and nobody can ask for these outputs from the command line.

The sweep branch has a related mismatch. It hands o.spec to parsesweep, but the struct declares the range as band and has no member called spec. Every output based on a band depends on that line, so it has to pass o.band. I include this here because --plot and --approx are of no use if the range does not reach the field that the rest of the program reads.

The main design question is how the new options take part in the rule of one output at a time. Today checkmodes handles --touchstone as a qualifier of --sweep: the two flags together yield the single mode "touchstone", and a lone --sweep yields "sweep". According to the struct's comments, --plot and --approx also go with --sweep, so they belong in the same scheme. If they pushed their mode as soon as they were met, --sweep would add a second one and the legitimate combination would be refused.

The conditional expression that picks between "touchstone" and "sweep" does not extend well to three qualifiers. A chain of conditionals would pick the first one given and silently drop the others, so --touchstone with --plot would write only one of the two. I prefer a small table in checkmodes with one row for each qualifier: whether it was given, its option name and its mode. The loop adds a mode for each row that was given, and "sweep" is added only when no row was. Two qualifiers then leave two modes, and the existing count refuses them.

The same loop can make the check that --touchstone has today, namely that --sweep is present. The message is built from the option name in the row, so for --touchstone it reads exactly as before: "--touchstone wants --sweep F1:F2[:N] for its frequencies". --plot and --approx get the same sentence under their own names. The sweep still has to be counted before the default is supplied, because otherwise a plain sweep would find modes empty and become "formulas".

--pz is different, because the struct's comment does not tie it to a sweep. It is an output of its own, like --poles, so its branch pushes "pz" directly. --pz together with --poles, or with a sweep, therefore leaves two modes and is refused. The message for that case lists the possible outputs, so it has to name --plot, --approx and --pz as well, or it would give the user an incomplete list.

--noise has no entry in the comment on modes, which tells me that it qualifies another output. The comment on total places noise beside --sweep, and without a sweep the remaining natural output is the formulas. I therefore allow --noise with "formulas" and with the plain "sweep", and refuse it with the other five modes. This is my own conservative reading of the struct. A combination that is refused now can be allowed later without breaking anyone, whereas one that is accepted and then ignored would mislead the user.

For those five modes the mode string is also the option name without its dashes, so the message can say which option conflicts, for example "not with --poles". --total then needs only one check, that noise and sweep are both set. If a --plot is present as well, the noise check has already refused the line, so an accepted --total always comes with the plain sweep. Both checks run after the count, when exactly one mode is left to look at.

The two file options need some care with empty values. An empty plotfile is how checkmodes recognises that --plot was not given, so "--plot=" would otherwise be accepted and then forgotten, and the user would get the CSV instead of a plot. A shared helper refuses an empty name with "--plot wants a file name". It also refuses a second occurrence, since a second name would overwrite the first without a word. --pz uses the same helper, so the two options behave alike.

For --approx I read the number with parsevalue, which the included values.h declares and which takes the same scale suffixes as the other numbers on the command line. A tolerance of zero or below leaves nothing to approximate, so the value must be greater than zero. I write the test as !(o.eps > 0.0), which also rejects a NaN if one ever came through. I set no upper limit, because the right one depends on how the approximation measures its error, and that still has to be checked in the numerics.

Take the arguments --sweep 10:1k --plot bode.svg run.out. Under the present lines --plot matches no branch, so the parse ends with "unknown option '--plot'". Under the new lines plotfile becomes "bode.svg", band runs from 10 to 1000, and checkmodes finds the --plot row given and sweep set. It pushes "plot" and leaves out "sweep", so modes holds exactly one entry and the parse succeeds. Without the --sweep argument, the result is "--plot wants --sweep F1:F2[:N] for its frequencies".

As a second example, take --approx 1m --sweep 10:1k. The present lines again stop at the unknown option. The new ones store 0.001 in eps, because the suffix m means milli, and end with the single mode "approx". With --approx 0 the message is "--approx: '0' is not a positive number". With --approx 1m --touchstone --sweep 10:1k there are two modes, "touchstone" and "approx", and the line is refused by the message about one output at a time.

--approx beside --format will probably be refused too, since --format most likely adds a "formulas" entry of its own. I leave that as it is, because one output at a time is the established rule and the struct lists "approx" as a separate output. main.cpp calls parseoptions with the plain argument list, and that call does not change. Whether it already acts on the three new modes and on noise and total still has to be checked, although the struct's comments suggest that it does.

Tests should pin the mode that each accepted combination leaves: "plot", "approx" and "pz" for the new outputs, "sweep" for --noise --total --sweep, and "formulas" for --noise alone. They should also cover the refusals: --plot and --approx without a sweep, --total without --noise or without --sweep, --noise with --poles, an empty file name, a repeated --plot, --pz or --approx, and two qualifiers on one sweep. The --touchstone cases deserve a check that both their mode and their message are unchanged, since that logic moves into the table. Finally, one test should read band after a successful --sweep.

@@ -10,12 +10,15 @@
 
 // The arguments are read once, left to right, into an options object, and the first error ends the
 // parse. Options that choose an output add an entry to modes as they are met, while --sweep and
-// --touchstone only set flags, since together they mean a single output. After the loop checkmodes
-// turns those flags into a mode, supplies the default and insists that exactly one mode remains.
+// what goes with it (--touchstone, --plot, --approx) only fill their own fields, since --sweep with
+// one of them means a single output. After the loop checkmodes turns those fields into modes,
+// supplies the default and insists that exactly one mode remains. --noise and --total add no mode:
+// they qualify the formulas or the plain sweep.
 const char* const usage =
     "usage: quelorn-export [--format text|latex|sympy|octave|json] [--standalone]\n"
     "                      [--set NAME=VALUE[,NAME=VALUE]...]... [-f FUNCTION]...\n"
-    "                      [--sweep F1:F2[:N]] [--touchstone] [--poles] [FILE]\n";
+    "                      [--sweep F1:F2[:N]] [--touchstone] [--plot FILE] [--approx EPS]\n"
+    "                      [--noise] [--total] [--poles] [--pz FILE] [FILE]\n";
 
 namespace {
 
@@ -55,6 +58,36 @@
     return true;
 }
 
+// Takes the name of the file that --plot or --pz writes.
+bool setfile(const std::string& option, const std::string& value, std::string& file, std::string& error) {
+    if (!file.empty()) {
+        error = option + " is given twice";
+        return false;
+    }
+    // An empty name stands for an option that was not given, so taking one here would drop the
+    // output without a word.
+    if (value.empty()) {
+        error = option + " wants a file name";
+        return false;
+    }
+    file = value;
+    return true;
+}
+
+bool setapprox(const std::string& value, options& o, std::string& error) {
+    if (o.approx) {
+        error = "--approx is given twice";
+        return false;
+    }
+    // Scale suffixes are allowed as in --set, so 1m is 0.001.
+    if (!parsevalue(value, o.eps) || !(o.eps > 0.0)) {
+        error = "--approx: '" + value + "' is not a positive number";
+        return false;
+    }
+    o.approx = true;
+    return true;
+}
+
 // Takes the value of an option from "--name=value" or from the next argument.
 bool optionvalue(const std::vector<std::string>& args, std::size_t& k, const std::string& name, std::string& value,
                  bool& matched, std::string& error) {
@@ -87,18 +120,49 @@
     return true;
 }
 
+// An output that takes the place of the plain sweep and needs its band.
+struct sweepoutput {
+    bool given;
+    const char* option;
+    const char* mode;
+};
+
 // The output modes a finished command line asks for.
 bool checkmodes(options& o, std::string& error) {
-    if (o.touchstone && !o.sweep) {
-        error = "--touchstone wants --sweep F1:F2[:N] for its frequencies";
-        return false;
+    // One of these with --sweep is a single output; two of them leave two modes and are refused by
+    // the count below.
+    const sweepoutput outputs[] = {
+        {o.touchstone, "--touchstone", "touchstone"},
+        {!o.plotfile.empty(), "--plot", "plot"},
+        {o.approx, "--approx", "approx"},
+    };
+    bool plainsweep = o.sweep;
+    for (const sweepoutput& s : outputs) {
+        if (!s.given) continue;
+        if (!o.sweep) {
+            error = std::string(s.option) + " wants --sweep F1:F2[:N] for its frequencies";
+            return false;
+        }
+        o.modes.push_back(s.mode);
+        plainsweep = false;
     }
     // This must come before the default and the count below, or a plain sweep would be taken for
     // formulas.
-    if (o.sweep) o.modes.push_back(o.touchstone ? "touchstone" : "sweep");
+    if (plainsweep) o.modes.push_back("sweep");
     if (o.modes.empty()) o.modes.push_back("formulas");
     if (o.modes.size() > 1) {
-        error = "one output at a time: formulas (--format), --sweep, --touchstone or --poles";
+        error = "one output at a time: formulas (--format), --sweep, --touchstone, --plot, --approx, --poles or --pz";
+        return false;
+    }
+    // Every mode but these two is named like its option, so the message can tell which one is in
+    // the way.
+    const std::string& mode = o.modes.front();
+    if (o.noise && mode != "formulas" && mode != "sweep") {
+        error = "--noise goes with formulas or a plain --sweep, not with --" + mode;
+        return false;
+    }
+    if (o.total && !(o.noise && o.sweep)) {
+        error = "--total wants --noise and --sweep F1:F2[:N]";
         return false;
     }
     if (o.standalone && o.format != "latex") {
@@ -136,6 +200,10 @@
             o.standalone = true;
         } else if (a == "--touchstone") {
             o.touchstone = true;
+        } else if (a == "--noise") {
+            o.noise = true;
+        } else if (a == "--total") {
+            o.total = true;
         } else if (a == "--poles") {
             // Given twice, this adds two modes and fails the one-output check.
             o.modes.push_back("poles");
@@ -159,11 +227,26 @@
                 return false;
             }
             o.sweep = true;
-            if (!parsesweep(value, o.spec, error)) return false;
+            if (!parsesweep(value, o.band, error)) return false;
+        } else if (!optionvalue(args, k, "--plot", value, matched, error)) {
+            return false;
+        } else if (matched) {
+            // No mode is added here: checkmodes does that once it knows about --sweep.
+            if (!setfile("--plot", value, o.plotfile, error)) return false;
+        } else if (!optionvalue(args, k, "--approx", value, matched, error)) {
+            return false;
+        } else if (matched) {
+            if (!setapprox(value, o, error)) return false;
         } else if (!optionvalue(args, k, "-f", value, matched, error)) {
             return false;
         } else if (matched) {
             if (!addfunctions(value, o, error)) return false;
+        } else if (!optionvalue(args, k, "--pz", value, matched, error)) {
+            return false;
+        } else if (matched) {
+            // The map needs no sweep, so like --poles it is an output of its own.
+            if (!setfile("--pz", value, o.pzfile, error)) return false;
+            o.modes.push_back("pz");
         } else {
             error = "unknown option '" + a + "'";
             return false;
